When `chooser pick` or `chooser cancel` goes wrong, the failure says little about what the user would see. A chooser that is missing, covered or stays open is reported without what is on the screen. A pick whose first tap does not open the contact goes on to blame the number. Have these failures list what is in front of the user, and have a pick that never reaches the contact's numbers say so. A pick should also let the device settle after its taps before it judges the chooser, as cancel does. Successful commands and the existing reason texts stay.

The chooser commands are used from scripts, so a failure has to carry enough for somebody to understand it without watching the phone. `Outcome` has room for that: besides `reason` it has `found`, which holds what was there instead of the expected thing. At the moment the chooser code fills `found` in one case, the number that is not in the list. The other failures it builds itself carry a reason alone.

`ShownChooser` shows the gap best. It returns either an `HWND` or a bare string, so it cannot hand over anything except the reason. When it says that the chooser is open but not in the foreground, the obvious next question is which window is in front, and `GetForegroundWindow` has just answered that question inside the comparison. The answer is thrown away. The same holds for the two "stayed open" failures and for the one that says the chooser shows a contact's numbers instead of the contacts.

The second problem is in the pick. After the tap on the name, the code goes straight to `pim::ChooserNumberRow` and treats a negative row as "this contact has no such number". That conclusion holds only if the tap really moved the chooser to the contact's numbers, and nothing checks it. If the chooser still shows its contacts, or has closed, the row is probably -1 as well, because there is no list of numbers to search. The failure then accuses the contact's data when the fault is in the chooser.

Take `chooser pick "Taxi" "112"` with a chooser that ignores the tap. Under the present lines the row probably comes back as -1, and the reason reads `"Taxi" has no number "112"`, followed by a list of contact names where numbers belong. Under the new lines the reason is `the contact chooser still shows the contacts after "Taxi" was tapped`, and the listed contact names now support the statement. If the chooser is gone instead, the reason says that it closed after "Taxi" was tapped, and the window now in front is listed, if there is one.

The third point is timing. The cancel branch calls `kernel::WaitForDeviceIdle` before it compares handles, with a comment that a chooser which is closing must not be reported as staying open. The pick makes the same comparison after tapping the number, but without that wait. The input command may well settle the device itself, which I still have to check, but the pick should not depend on it when cancel takes the precaution explicitly. Waiting on a device that is already idle does no harm, and simulated time does not move during the wait.

I put the shared question into one helper, `InFrontOfUser`, which takes the chooser and returns the lines for `found`. If the foreground window is the chooser, it returns the quoted items of the chooser's list, in the form the missing-number failure already uses. If another window is in front, it returns `DescribeWindow` of that window, because that is what blocks the user. If there is no foreground window, it returns an empty vector. The test for no window has to come first: with a null chooser and a null foreground the two handles compare equal, and the code would then ask a null window for its list.

As an example, suppose a message box comes up over the chooser when `chooser cancel` taps OK. Today the failure is `the contact chooser stayed open` with nothing listed. With the new lines the reason is the same text, and `found` holds one line that describes the message box by class, id and text. If nothing covers the chooser, the list has the contacts or the numbers that it still shows, which tells the reader on which of its two pages it is stuck.

`ShownChooser` then returns `std::variant<HWND, Outcome>` instead of a variant with a string. I considered keeping the string and appending the window description to it, but that would change the reason texts, and scripts or tests may compare those. With `found` the reasons stay exactly as they are. It also lets the caller return the failure as it stands, without wrapping it again. The variant remains unambiguous, since an `HWND` does not convert implicitly to `Outcome`.

The check that the chooser has closed becomes `ExpectClosed`, used by both cancel and pick. It waits for the device, compares handles, and on failure takes the caller's reason, since the two texts differ. The comparison stays one of handles, so another chooser that opens in the meantime still counts as success for this one, as it does now. The check after the first tap becomes `ExpectNumbers`. It stands next to `ExpectClosed` because it follows the same pattern: settle, look at the chooser, and explain.

I keep these as free functions in the anonymous namespace. They need only the window API, the `pim` functions, the list helpers, `DescribeWindow`, `kernel::WaitForDeviceIdle` and the `Outcome` type, nothing of the session's own state. The taps are different: they go through the private `Session::Do` overloads, so they stay in the member function. Failed taps are still returned unchanged, because those commands are responsible for their own explanations. I also leave the missing-number failure alone. Once `ExpectNumbers` has passed, its statement about the contact is justified and its list really holds numbers.

One case deserves care. A chooser might have a contact without any numbers and refuse to open it. Such a pick is reported today as a missing number, while the new reason says that the chooser still shows the contacts. I think that is more accurate, since the script did not get to any numbers, but it is a visible difference in wording. The command fails in both versions.

A test should pin down that the existing reasons are unchanged and that `found` is filled: with another window in front, with no chooser open while some window is there, and with a second pick after the first one failed on an unknown number, where the numbers must be listed. It should also confirm that an ordinary pick and an ordinary cancel still succeed. The failure after an ignored first tap needs a chooser that does not react, so it probably needs a stand-in dialog to reach.

@@ -3,8 +3,14 @@
 // so the chooser sees the same taps as from a finger.
 #include "console/contact_commands.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "console/list_items.h"
 #include "console/session.h"
+#include "console/ui_input.h"
 #include "host_trace.h"
 #include "host/device.h"
 #include "host/text.h"
@@ -30,15 +36,56 @@
     return pim::NumberType::Home;
 }
 
-// The chooser the user sees: open and in the foreground.
-std::variant<HWND, std::string> ShownChooser() {
-    // Gives a reason string rather than throwing, so Do can pass it on as a failed Outcome.
+// What the user has in front of them, for a failure to list: the items of the chooser's list when
+// the chooser is in the foreground, otherwise the window that is. Empty when no window is there.
+std::vector<std::string> InFrontOfUser(HWND chooser) {
+    HWND front = GetForegroundWindow();
+    // Comes first: without a chooser and without a window both handles are null.
+    if (!front) {
+        return {};
+    }
+    if (front == chooser) {
+        return QuotedItemsOf(GetDlgItem(chooser, pim::kChooserListId));
+    }
+    return {DescribeWindow(front)};
+}
+
+// Done when this chooser has closed; otherwise a failure with the given reason.
+Outcome ExpectClosed(HWND chooser, std::string reason) {
+    // The device settles before the check, so a chooser that is closing is not reported as
+    // staying open.
+    kernel::WaitForDeviceIdle();
+    // Compares window handles, so success means this chooser is no longer the open one.
+    if (pim::FindOpenChooser() != chooser) {
+        return Outcome::Done();
+    }
+    return Outcome::Failed(std::move(reason), InFrontOfUser(chooser));
+}
+
+// Done when the tap on the contact of that name took the chooser from its contacts to numbers.
+Outcome ExpectNumbers(HWND chooser, const std::wstring& name) {
+    kernel::WaitForDeviceIdle();
+    if (pim::FindOpenChooser() != chooser) {
+        return Outcome::Failed("the contact chooser closed after " + Quoted(name) + " was tapped",
+                               InFrontOfUser(chooser));
+    }
+    if (pim::ChooserShowsContacts(chooser)) {
+        return Outcome::Failed("the contact chooser still shows the contacts after " +
+                                   Quoted(name) + " was tapped",
+                               InFrontOfUser(chooser));
+    }
+    return Outcome::Done();
+}
+
+// The chooser the user sees: open and in the foreground. Otherwise the failure for Do to return.
+std::variant<HWND, Outcome> ShownChooser() {
     HWND chooser = pim::FindOpenChooser();
     if (!chooser) {
-        return std::string("no contact chooser is open");
+        return Outcome::Failed("no contact chooser is open", InFrontOfUser(chooser));
     }
     if (GetForegroundWindow() != chooser) {
-        return std::string("the contact chooser is open but not in the foreground");
+        return Outcome::Failed("the contact chooser is open but not in the foreground",
+                               InFrontOfUser(chooser));
     }
     return chooser;
 }
@@ -71,8 +118,8 @@
                                " is left as it is: " + fault);
     }
     auto shown = ShownChooser();
-    if (auto* reason = std::get_if<std::string>(&shown)) {
-        return Outcome::Failed(*reason);
+    if (const auto* failure = std::get_if<Outcome>(&shown)) {
+        return *failure;
     }
     HWND chooser = std::get<HWND>(shown);
     const ControlAddress list_address{pim::kChooserListId, 0};
@@ -82,23 +129,22 @@
         if (Outcome tapped = Do(UiCommand{OkCommand{}}); !tapped.ok) {
             return tapped;
         }
-        // The device settles before the check, so a chooser that is closing is not reported as
-        // staying open.
-        kernel::WaitForDeviceIdle();
-        // Compares window handles, so success means this chooser is no longer the open one.
-        return pim::FindOpenChooser() == chooser
-                   ? Outcome::Failed("the contact chooser stayed open")
-                   : Outcome::Done();
+        return ExpectClosed(chooser, "the contact chooser stayed open");
     }
     const auto& pick = std::get<ChooserPickCommand>(command.action);
     // Picking starts from the list of contacts, not from one contact's numbers.
     if (!pim::ChooserShowsContacts(chooser)) {
-        return Outcome::Failed("the contact chooser shows a contact's numbers, not the contacts");
+        return Outcome::Failed("the contact chooser shows a contact's numbers, not the contacts",
+                               InFrontOfUser(chooser));
     }
     // The first tap chooses the contact by name; afterwards the same list control holds that
     // contact's numbers.
     if (Outcome tapped = Do(InputCommand{ChooseCommand{list_address, pick.name}}); !tapped.ok) {
         return tapped;
+    }
+    // Without this check a tap that did not open the contact would pass for a missing number.
+    if (Outcome opened = ExpectNumbers(chooser, pick.name); !opened.ok) {
+        return opened;
     }
     const int row = pim::ChooserNumberRow(chooser, pick.number.c_str());
     // A negative row means the number is not listed. The failure carries the list's current items.
@@ -112,10 +158,7 @@
     if (Outcome tapped = Do(InputCommand{number}); !tapped.ok) {
         return tapped;
     }
-    // Success requires that, after the number is tapped, this chooser is no longer the open one.
-    return pim::FindOpenChooser() == chooser
-               ? Outcome::Failed("the contact chooser stayed open after the number was tapped")
-               : Outcome::Done();
+    return ExpectClosed(chooser, "the contact chooser stayed open after the number was tapped");
 }
 
 }  // namespace tovarin::emulator::console
